In handle, the steps that give back an admitted request's place are written out twice, once for a late refusal and once after the task ends. Keep them in one place so that the two ways out cannot drift apart, with behaviour unchanged.

An admitted request leaves handle either through the refusal branch or after its task has finished. Both ways out carry the same four statements: clear visualWork if holdsVisualWork is set, subtract 1 from active, call announceActivity, and call recordTiming with timingKey and start. Nothing ties the two copies together. If someone later adds another thing to give back and updates only one copy, the other path leaks it, and the shared state stays wrong for later requests.

I put the four statements into a local lambda, release, declared right after holdsVisualWork. It has to capture by reference, because holdsVisualWork is still false at that point and is probably set only later, when the request takes the flag. A copy would always read false and would leave visualWork set. A guard object whose destructor does the work is the obvious alternative, but it would run only after the response has been built, whereas today the release comes first. An explicit call keeps that order. A private member function would need a declaration in the header, and it would also have to be passed the flag, the key and the start time.

Two examples show that the values stay the same. Suppose a request is refused while active is 2 and its holdsVisualWork is false, because another request owns the image work. Today active becomes 1, visualWork stays true, and the activity is announced before the timing is recorded. With release the result is identical. If a request that does hold the flag finishes with active at 1, both forms clear visualWork and bring active to 0.

The removal from requests stays outside the lambda, since only the path that ran a task does it, and it still comes before the release. The lambda lives in the coroutine alongside the locals it refers to, so it remains valid across the wait for the task. Tests should pin down that active returns to its earlier value on both paths, and that a refused request leaves another request's visualWork alone.

@@ -147,6 +147,15 @@
   // the task starts and when it ends.
   const Uuid grant = generation;
   bool holdsVisualWork = false;
+  // Gives back what this request took and records its time. Each way out below calls it once,
+  // before answering. It reads holdsVisualWork when called, so the flag may still change until
+  // then.
+  const auto release = [&] {
+    if (holdsVisualWork) visualWork = false;
+    active -= 1;
+    announceActivity();
+    recordTiming(timingKey, start);
+  };
   const bool mutating = listed(mutatingTools, tool);
   std::optional<std::string> key;
   // A key that is missing or not a string leaves key unset, and the request is then neither
@@ -191,10 +200,7 @@
     refusal = failure;
   }
   if (refusal) {
-    if (holdsVisualWork) visualWork = false;
-    active -= 1;
-    announceActivity();
-    recordTiming(timingKey, start);
+    release();
     co_return failed(request, std::move(*refusal));
   }
 
@@ -244,10 +250,7 @@
     }
   }
   requests.erase(requestID);
-  if (holdsVisualWork) visualWork = false;
-  active -= 1;
-  announceActivity();
-  recordTiming(timingKey, start);
+  release();
   if (outcome) {
     co_return AutomationResponse(request.id, std::move(outcome->result),
                                  std::move(outcome->images));
